Scanner::walk promises to return none when the tree cannot hold what was found, beyond 4 GiB or out of memory. Yet running out of room while the tree is set up or assembled can throw out of walk instead. Callers should get none there too.

Today the only check for a full tree is `collector.overflowed()`, tested right after `TreeWalk::run`. That covers what the collector notes while folders are being listed. The tree is also created by `make_shared<FileTree>`, receives its root in `makeRoot`, and is finished by `assembleScan`. `FileTree` documents that adding a node throws `std::bad_alloc` without memory and `std::length_error` beyond 4 GiB, and the assembly has to allocate at least the flat list of file nodes. No handler surrounds these steps, so such an exception leaves `walk`, although its contract says the result is none. The owner runs the walk on a background thread, where an escaped exception may well end the program.

I put these steps in one `try` and turn exactly those two exception types into `std::nullopt`. Testing `overflowed()` more often would not help, because that flag says nothing about a failure before or after the walk. Catching everything would hide unrelated errors, so other exceptions still propagate.

Ownership needs care. The present call moves `tree` into `assembleScan`. If that call throws, its parameter can be the last owner and free the tree during unwinding, while the collector's writers still refer to it. Their destructor probably reports its name bytes back to the tree, which would then touch freed memory. Passing a copy of the `shared_ptr` keeps the local `tree` alive until the collector, declared after it, is gone. On success `result` holds its own share, so the tree outlives the block.

Take a process whose address space is too small for the tree's reservation: at present `std::bad_alloc` comes out of `walk`, and afterwards the call returns none. If the walk finishes with `overflowed()` false and an allocation in `assembleScan` then fails, the outcome changes in the same way. An ordinary folder still gives a filled `ScanResult`, with identity, duration and finish time set after the block. A test could lower the address space limit in a child process and expect none, ideally under an address sanitizer for the assembly case.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_set>
 
@@ -44,12 +46,19 @@
   const auto cancelled = [this] { return isCancelled(); };
   ScanProgress reports(progress, progressInterval_, cancelled);
   const unsigned threads = threads_ != 0 ? threads_ : walkThreads();
-  auto tree = std::make_shared<FileTree>(FileTree::AsItComes{});
-  ScanCollector collector(*tree, threads, classifier, excludedPaths, reports, cancelled);
-  FileNode* rootNode = collector.makeRoot(root, rootStat);
-  if (!TreeWalk(threads).run(root, rootStat, rootNode, collector) || collector.overflowed()) return std::nullopt;
-
-  ScanResult result = assembleScan(std::move(tree), rootNode, root, collector.totals(), collector.takeLinkedFiles());
+  ScanResult result;
+  try {
+    auto tree = std::make_shared<FileTree>(FileTree::AsItComes{});
+    ScanCollector collector(*tree, threads, classifier, excludedPaths, reports, cancelled);
+    FileNode* rootNode = collector.makeRoot(root, rootStat);
+    if (!TreeWalk(threads).run(root, rootStat, rootNode, collector) || collector.overflowed()) return std::nullopt;
+    // `tree` is shared, not handed over: should the assembly throw, it must outlive the collector.
+    result = assembleScan(tree, rootNode, root, collector.totals(), collector.takeLinkedFiles());
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // out of memory
+  } catch (const std::length_error&) {
+    return std::nullopt;  // beyond the room of a tree
+  }
   result.rootIdentity = std::move(rootIdentity);
   result.duration = std::chrono::duration<double>(Clock::now() - start).count();
   result.finishedAt = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
